When `parseSps` refuses a sequence parameter set, the caller gets an empty result and nothing else. A picture size out of range, an oversized conformance window, an unsupported chroma format and a NAL unit that is cut short all look the same, so finding the cause means stepping through the parser with a debugger. Each rejection should print one line on stderr that names the part of the SPS where parsing stopped and says what was wrong there. Truncated or malformed data must be reported as such, not as a bad value. Which streams are accepted, and the values returned for them, must stay the same.

Every failure in `parseSps` ends in a bare `return std::nullopt`. The sub-layer count, the chroma format, the picture size, the bit depths, the coding tools, the reference pictures and the final `reader.ok()` check all share that one outcome. The information about which check fired exists for a moment inside the function and is then lost. The encoder configuration code takes the first SPS and receives only an optional, so it cannot give a reason either.

The return type is declared in the header and a caller depends on it, so I keep `std::optional<HevcSps>` and report on the side. An error enum or an error string in the result would be cleaner for a caller that wants to react to the cause, but it would change the interface for everyone just to provide a diagnostic. This is a host tool, so stderr is a reasonable place for the message, and `std::fprintf` needs no logging facility that the program may not have. A successful parse prints nothing.

The main trap is a failed read. `BitReader` returns zeros past the end, and its `ok` then stays false. A range check that fires after that point is looking at padding, not at the stream. If I printed the value blindly, a truncated SPS could be reported as having a width of 0, which would send the reader looking for an encoder bug that does not exist. The reporting function, `reject`, therefore asks `reader.ok()` first and uses the description of the bad value only if all reads have succeeded.

The reverse case matters as well. A helper can return true although the data has already run out, because zeros may pass its checks. Today such a failure surfaces either in some later helper that dislikes the zeros or in the final check, far from where the data ended. I therefore test `reader.ok()` along with the result of `readSize`, `readBitDepths` and `skipReferencePictures`, and at the chroma format. This cannot change what is accepted: once `ok` is false it stays false, and the last check refuses the SPS anyway. `skipCodingTools` probably includes `reader.ok()` in its own result, which I still have to check, but the final check covers it in any case.

Take a coded size of 0 by 1080 in an otherwise intact SPS. At present `readSize` returns false and the caller gets an empty optional without a word. With the new code the result is still empty, and stderr shows "HEVC SPS rejected at the picture size: coded size 0x1080 is out of range".

Now take a payload that ends right after a valid height. The conformance window flag reads as zero, so `readSize` returns true, and today the parser carries on into the bit depths with invented bits. With the new code parsing stops right there and prints "HEVC SPS rejected at the picture size: data cut short or malformed here or earlier". The words "here or earlier" are deliberate, because the chroma format check, for instance, also catches a failure in the profile bytes before it.

`readSize` can refuse a size for two reasons: a coded side out of range, or a conformance window that leaves nothing. I want to tell them apart without giving the function a second output. `sizeProblem` looks at the size left in `sps`: if a side is invalid, that is the cause, and otherwise it has to be the window. For this to hold, both functions must apply the same bounds, so I move the test into `isValidSide` and use it in both. It accepts exactly the sides that the present condition accepts, from 1 to `kMaxSide`.

For the window I leave out the numbers. The width may probably have been cropped already by the time the height fails, so a printed size could mix a cropped width with a coded height. Saying that the window covers the full width or height is less specific, but always true.

The bit depths, coding tools and reference pictures get a fixed description instead of the offending value. Their helpers return only a bool, and passing values out of each would spread the reporting over many functions for little gain. The name of the part and the kind of limit are enough to know where to look in a dump of the stream. Keeping all the calls to `reject` in `parseSps` also guarantees at most one line per rejected SPS. Because `reject` returns `std::nullopt_t`, each call can stand directly in a return statement.

A test should capture stderr and cover at least the two inputs above, plus a window as wide as the picture and a sub-layer field of 7, which should be reported as a count of 8. Each case should produce an empty result and exactly one line. A valid SPS should give the same fields as before and leave stderr empty. The truncated case matters most, since it shows that padding zeros are not presented as stream values.

@@ -4,11 +4,13 @@
  * and reads past everything else. Every helper advances one shared `BitReader`, so the calls in
  * `parseSps` must stay in syntax order: a skipped or misplaced field shifts all later values.
  * Counts that drive loops are range-checked before use, and the parse fails on any value out of
- * range or any read past the end.
+ * range or any read past the end. A failed parse prints one line on stderr with the place and cause.
  */
 #include "HevcSps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quill::host {
 
@@ -25,6 +27,28 @@
 
 // ISO/IEC 23000-22: a picture that does not specify its colors is sRGB in full-range BT.601 components.
 constexpr ColorAspects kDefaultAspects{1, 13, 6, true};
+
+/**
+ * Reports on stderr that the parse stops at `part`, and returns the empty result for `parseSps`.
+ * `cause` describes a value out of range. After a failed read the values are padding zeros and
+ * mean nothing, so the failed read is reported instead.
+ */
+std::nullopt_t reject(const BitReader& reader, const char* part, const std::string& cause) {
+    const char* reported = reader.ok() ? cause.c_str() : "data cut short or malformed here or earlier";
+    std::fprintf(stderr, "HEVC SPS rejected at the %s: %s\n", part, reported);
+    return std::nullopt;
+}
+
+constexpr bool isValidSide(uint32_t side) { return side > 0 && side <= kMaxSide; }
+
+/** What is wrong with the size in `sps` after `readSize` has refused it. */
+std::string sizeProblem(const HevcSps& sps) {
+    if (!isValidSide(sps.width) || !isValidSide(sps.height)) {
+        return "coded size " + std::to_string(sps.width) + "x" + std::to_string(sps.height) + " is out of range";
+    }
+    // Both sides are in range, so only the window can be the cause.
+    return "the conformance window covers the full width or height";
+}
 
 HevcProfile readProfile(BitReader& reader) {
     HevcProfile profile;
@@ -68,7 +92,7 @@
     sps->width = reader.ue();
     sps->height = reader.ue();
     // The bounds are checked on the coded size, before the window is applied.
-    if (sps->width == 0 || sps->width > kMaxSide || sps->height == 0 || sps->height > kMaxSide) return false;
+    if (!isValidSide(sps->width) || !isValidSide(sps->height)) return false;
     if (!reader.flag()) return true;
     const uint32_t left = reader.ue(), right = reader.ue(), top = reader.ue(), bottom = reader.ue();
     // 4:2:0 and 4:2:2 halve chroma horizontally, but only 4:2:0 halves it vertically; the window
@@ -208,27 +232,40 @@
     HevcSps sps;
     reader.skip(4);  // VPS id
     const unsigned subLayersMinus1 = reader.bits(3);
-    if (subLayersMinus1 > kMaxSubLayersMinus1) return std::nullopt;
+    if (subLayersMinus1 > kMaxSubLayersMinus1) {
+        return reject(reader, "sub-layer count", std::to_string(subLayersMinus1 + 1) + " is out of range");
+    }
     sps.temporalLayers = static_cast<uint8_t>(subLayersMinus1 + 1);
     sps.temporalIdNested = reader.flag();
     sps.profile = readProfile(reader);
     skipSubLayerProfiles(reader, subLayersMinus1);
     reader.ue();  // SPS id
     const uint32_t chromaFormat = reader.ue();
-    if (chromaFormat > kMaxChromaFormat) return std::nullopt;
+    if (chromaFormat > kMaxChromaFormat || !reader.ok()) {
+        return reject(reader, "chroma format", std::to_string(chromaFormat) + " is out of range");
+    }
     sps.chromaFormat = static_cast<uint8_t>(chromaFormat);
     // The flag is coded only for 4:4:4.
     if (chromaFormat == kMaxChromaFormat) reader.flag();  // planes coded separately
     unsigned pictureOrderBits = 0;
     // `readSize` needs `chromaFormat`, which has been set just above.
-    if (!readSize(reader, &sps) || !readBitDepths(reader, &sps)) return std::nullopt;
-    if (!skipCodingTools(reader, subLayersMinus1, &pictureOrderBits)) return std::nullopt;
-    if (!skipReferencePictures(reader, pictureOrderBits)) return std::nullopt;
+    // `reader.ok()` is tested at each part so that a failed read is reported close to its place.
+    if (!readSize(reader, &sps) || !reader.ok()) return reject(reader, "picture size", sizeProblem(sps));
+    if (!readBitDepths(reader, &sps) || !reader.ok()) {
+        return reject(reader, "bit depths",
+                      "luma or chroma has more than " + std::to_string(8 + kMaxBitDepthMinus8) + " bits");
+    }
+    if (!skipCodingTools(reader, subLayersMinus1, &pictureOrderBits)) {
+        return reject(reader, "coding tools", "the picture order count has too many bits");
+    }
+    if (!skipReferencePictures(reader, pictureOrderBits) || !reader.ok()) {
+        return reject(reader, "reference pictures", "too many sets or pictures");
+    }
     // The VUI present flag follows, and is read first by `readAspects`.
     reader.skip(2);  // temporal motion vectors, strong intra smoothing
     sps.aspects = readAspects(reader);
     // Any read past the end rejects the SPS, even if every checked value was in range.
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) return reject(reader, "color aspects", "");
     return sps;
 }
 
